When a second handled signal arrives while the crash handler is still reporting the first, the host can print two messages run together and exit with the second signal's code. A Ctrl-C during a plug-in crash can turn exit code 4 into 130, and two crashing threads can mix their texts. The first handled signal should decide both the message and the exit code, and later ones should add nothing. An ordinary-length message should also reach stderr whole, not broken up by other threads' output. Scripts and users rely on that one line and code. Wording and codes stay as they are.

CrashGuard promises one "veldrana-host: ..." line and one exit code for a fatal signal or an interruption, and main() installs it for the whole run. The handler keeps that promise only if nothing else happens while it runs. It deletes the temporary files, writes the message in up to five separate `write` calls, and then calls `_exit`. Any handled signal that arrives between those steps can start the same handler again.

The first cause is in `install()`. The `sigaction` mask is emptied and nothing is put into it, so only the signal being handled is blocked during the handler. Every other handled signal can interrupt it on the same thread. The nested call prints its own message in the middle of the first one and then ends the process with its own code, so the outer call never finishes.

Take a SIGSEGV while the activity is "running the plug-in", with a SIGINT arriving just after the prefix is written. Today stderr gets "veldrana-host: veldrana-host: interrupted while running the plug-in" and the exit code is 128 + 2, which is 130. The crash has vanished from both the text and the code. With the new code the output is "veldrana-host: crashed with a segmentation fault (SIGSEGV) while running the plug-in" and the exit code is `kExitCrash`, which is 4.

Filling the mask is necessary but not sufficient, because a signal mask belongs to a thread. A Ctrl-C is sent to the process, so the kernel may deliver it to any thread that does not block it, and a plug-in probably starts threads of its own. Two threads can also fault at nearly the same moment. So I also need process-wide state: an atomic flag, `gEnding`, that the handler sets with `exchange` before doing anything else. Whichever call finds it false does the cleanup, the message and the exit.

A call that finds the flag already true must not return. After a real fault, returning would run the faulting instruction again, and after an abort it would let `abort` carry on and kill the process its own way. Calling `_exit` there would be just as wrong, since it could cut off the first message and replace its code. So the later thread waits in a loop around `pause`, which is async-signal-safe, until the first thread's `_exit` takes the whole process down. The loop matters because `pause` returns after any unrelated handler has run.

The waiting loop would hang if the thread that owns the report could enter the handler again, and this is where the mask and the flag depend on each other. With all handled signals in `sa_mask`, the reporting thread cannot be interrupted by another of them and so cannot end up waiting for itself. A genuine fault inside the handler while its signal is blocked probably ends the process through the default action, without a further message. That is already the situation for a repeat of the same signal, and the temporary files are dealt with before any text is produced.

The mask and the handler registration must cover the same signals, so I want one array, `kFatalSignals`, used by both loops in `install()`. Two copies of the list could drift apart, and a signal that is caught but not masked would bring back the nesting, now with a hang as the result. SIGXFSZ stays outside the array because it is ignored rather than handled.

Stopping a second report still leaves the message open to ordinary output. Threads that have not crashed keep running during the handler, and one that logs to stderr can print between the prefix and the description. I therefore gather the pieces in a small `MessageLine` object on the stack and hand them to `write` together. Its buffer is 512 bytes, the smallest pipe size POSIX guarantees to be written atomically. `writev` would avoid the copy, but I would not rely on it being async-signal-safe everywhere.

A longer activity text must not be cut off, since today it is printed in full. `append` therefore flushes a full buffer and carries on, so such a message takes more than one `write` but loses nothing. `flush` also continues after a short write and retries on `EINTR`, because an unrelated handler could otherwise cost us the only line we print. On any other error it gives up, and the handler still exits with the right code, just as the present code ignores a failed write.

A test should run the host code in a child process and check stderr and the exit status. The single-signal cases should pin today's text and codes, with and without an activity. For the overlap, the child can use a full pipe as stderr so that the SIGSEGV handler blocks in `write`, then receive SIGINT before the parent drains the pipe. The parent should find one crash message and exit code 4. A second case should let another thread take the SIGINT, because that exercises `gEnding` rather than the mask.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "tools/host/HostError.h"
@@ -25,10 +27,33 @@
 // A plug-in that overflows its stack still gets a message.
 char gAlternateStack[64 * 1024];
 
-void writeText(const char* text) {
-  const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
-  (void)ignored;
-}
+// Gathers the message so that it reaches stderr in one write and other
+// threads cannot print into the middle of it. Only a text longer than the
+// buffer takes more than one. Async-signal-safe.
+class MessageLine {
+ public:
+  void append(const char* text) {
+    for (; *text; ++text) {
+      if (length_ == sizeof buffer_) flush();
+      buffer_[length_++] = *text;
+    }
+  }
+
+  void flush() {
+    std::size_t done = 0;
+    while (done < length_) {
+      const ssize_t count = write(STDERR_FILENO, buffer_ + done, length_ - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      done += static_cast<std::size_t>(count);
+    }
+    length_ = 0;
+  }
+
+ private:
+  char buffer_[512];
+  std::size_t length_ = 0;
+};
 
 void removeTemporaryFiles() {
   for (auto& slot : gSlots)
@@ -36,6 +61,13 @@
 }
 
 std::atomic<const char*> gActivity{nullptr};
+
+// The signals that end the run through onFatalSignal.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                 SIGABRT, SIGINT, SIGTERM, SIGHUP};
+
+// Set by the first of them, which alone reports and picks the exit code.
+std::atomic<bool> gEnding{false};
 
 const char* describe(int signal) {
   switch (signal) {
@@ -56,15 +88,22 @@
 
 // Only async-signal-safe calls from here on.
 void onFatalSignal(int signal) {
+  if (gEnding.exchange(true)) {
+    // Another thread is already reporting. Returning would resume the fault,
+    // so wait here until that thread ends the process.
+    for (;;) pause();
+  }
   removeTemporaryFiles();
-  writeText("veldrana-host: ");
-  writeText(describe(signal));
+  MessageLine line;
+  line.append("veldrana-host: ");
+  line.append(describe(signal));
   const char* activity = gActivity.load();
   if (activity) {
-    writeText(" while ");
-    writeText(activity);
+    line.append(" while ");
+    line.append(activity);
   }
-  writeText("\n");
+  line.append("\n");
+  line.flush();
   const bool interrupted = signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
   _exit(interrupted ? 128 + signal : kExitCrash);
 }
@@ -81,8 +120,10 @@
   action.sa_handler = onFatalSignal;
   action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGINT, SIGTERM, SIGHUP})
-    sigaction(signal, &action, nullptr);
+  // Block all of them in the handler: the reporting thread must not enter it
+  // a second time, where it would wait for itself.
+  for (int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
+  for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
   // Past the file-size limit a write then fails with EFBIG, which ends the
   // run with an error and removes the temporary file, instead of a silent
   // death that leaves it behind.
